When two different entities are hit at the same distance, PickWorld's choice and record order are arbitrary. The lower GUID should win in both, so that overlapping entities pick predictably. A hit whose distance is NaN should also lose to any hit with a real distance.

The best pick changes only when `distance < query.bestDistance`, so at equal distances the first entity visited stays. Visiting order follows the spatial hash, where a cell lists its entities in the order they last entered it. Walking out of a cell and back can therefore change which of two overlapping entities is returned. The record list has a similar gap: its comparator calls equal distances equivalent, and `std::sort` promises no order for those.

The same comparison mishandles NaN. If the first accepted hit gives a NaN distance, `query.best` is set, and every later `distance < query.bestDistance` is false, so a sound hit can never replace it. The sort already puts NaN last, but the best pick has no such rule. I want one ordering function for both places: real distances before NaN, then the nearer, then the lower GUID of the target. The GUID suits the tie because it is handed out in creation order and does not change as the entity moves. `std::stable_sort` alone would only preserve the visiting order, which is the thing that varies.

Take two hits at squared distance 25, with GUID 7 visited before GUID 3. Today 7 is returned; with the new order 3 is. If a NaN hit comes first and a hit at 25 follows, today the NaN one is returned, and afterwards the one at 25. A lone NaN hit is still returned, because the `query.best == nullptr` test stays in front.

The order remains strict, as `std::sort` requires, including when both distances are NaN. Two parts of one parent at equal distance share a target, so their records stay equivalent and their relative order remains unspecified. The list still measures to the entity's position and the best pick to the hit point, so the two can still disagree. Tests should cover a tie with the higher GUID visited first, in both the returned entity and the records, and a NaN hit visited before a real one.

@@ -48,6 +48,19 @@
 {
     const zarn::Vector3 d = a - b;
     return zarn::Dot(d, d);
+}
+
+// The order of two hits: the nearer first, and at the same distance the one whose target has the
+// lower GUID. NaN distances (from broken positions) go last, keeping the order strict.
+bool ComesBefore(float distanceA, const cEntity* a, float distanceB, const cEntity* b)
+{
+    const bool brokenA = distanceA != distanceA;
+    const bool brokenB = distanceB != distanceB;
+    if (brokenA != brokenB)
+        return brokenB;
+    if (!brokenA && distanceA != distanceB)
+        return distanceA < distanceB;
+    return a->GetGUID() < b->GetGUID();
 }
 
 // The checks on the hit entity come first, with its hit test last; the tag rules after that apply
@@ -101,7 +114,8 @@
             query.results->push_back(PickRecord{DistanceSquared(query.cameraPosition, entity->GetCachedWorldPosition()),
                                                 target, entity->GetAnimStateComponent()});
         const float distance = DistanceSquared(query.cameraPosition, hit);
-        if ((query.best == nullptr || distance < query.bestDistance) && target->IsVisible())
+        if ((query.best == nullptr || ComesBefore(distance, target, query.bestDistance, query.best)) &&
+            target->IsVisible())
         {
             query.best = target;
             query.bestDistance = distance;
@@ -189,10 +203,7 @@
         std::sort(results->begin(), results->end(),
                   [](const PickRecord& a, const PickRecord& b)
                   {
-                      // NaN distances (from broken positions) go last, keeping the order strict.
-                      if (b.distance != b.distance)
-                          return a.distance == a.distance;
-                      return a.distance < b.distance;
+                      return ComesBefore(a.distance, a.entity, b.distance, b.entity);
                   });
     return query.best;
 }
